When the state lock is refused, the message should tell the user which process to look for. Today a refusal that arrives just after another process has taken the lock can name no pid, or the pid of a dead earlier owner. Give a new owner a short moment to identify itself before refusing, and take the lock if it becomes free in that time. A partial write of the owner record should not fail the acquisition with a misleading cause, and a failed acquisition should try not to leave its own record behind. Keep message texts and the file format.

The kernel lock decides who owns the state folder, and the content of the `pid` file only describes that owner. In `acquire`, a failed `flock` with `EWOULDBLOCK` leads straight to one `read_record` call, and whatever that call returns goes into the `StateOwned` text. The decision to refuse is sound. The description attached to it is weaker, because the lock and the record do not change at the same instant.

The new owner locks the file first, then checks that the path still names it, then calls `ftruncate`, and only then writes its record with `pwrite`. A second process that fails its `flock` inside that sequence sees one of two misleading states. Before the truncation, the file still holds whatever the previous owner left. After the truncation and before the write, it holds nothing.

Take a file that is empty because the owner, pid 4321, has just truncated it. Under the present lines `read_record` gets zero bytes, returns a record with pid 0, and the refusal reads "tunnel state is already owned by a live process" with no number. Now take a file that a crashed process, pid 1200, left behind, and let 4321 hold the lock without having truncated yet. The refusal then ends in "pid 1200", although the message speaks of a live process and 1200 is dead. That is worse than naming nobody.

The owner needs very little time to finish its record, so the refusing process can afford to look again. I put this into `take_lock`, which tries the lock, reads the record, and stops as soon as the record names a process that exists. Otherwise it sleeps 10 milliseconds and repeats, up to 20 looks. In the first example the second look most likely finds 4321 and the text ends in "pid 4321". In the second example 1200 no longer exists, so the loop goes on until the new record replaces the old one.

Each look tries `flock` again before it reads. The holder may let go while we wait, for instance because it died before writing anything, and it would be wrong to report a live owner after that. If the lock becomes free, `take_lock` returns and `acquire` carries on with the `names_same_file` check as before, so a file deleted in the meantime still leads to a new attempt. This is a small visible difference, since such a call is refused today and succeeds afterwards.

The existence check is `kill` with signal 0, which delivers nothing. Only `ESRCH` means that the process is missing; `EPERM` means that it exists but belongs to someone else, so it counts as existing. The pid in the file is parsed as a `long long`, and a hand-edited value can exceed `pid_t`. A narrowing cast could turn such a value into a negative number, which `kill` treats as a process group, so `process_exists` rejects anything outside the range first.

I do not use that check to decide ownership. A holder in another pid namespace can be alive while its number means nothing here, and the kernel lock is still held. When all 20 looks pass without a pid that exists, `take_lock` therefore refuses anyway and reports the last record it read. That gives the same text as today for a record that stays as it is, including the plain text for an unreadable record, only after 19 sleeps, which is about 190 milliseconds.

One ambiguity remains that the file content cannot resolve. If the dead owner's number has been reused by an unrelated process, the stale record passes the existence check until the new owner truncates the file. Closing that window would need more information in the record, such as a process start time, and I do not want to alter the stored format for it. The window is short, and the lock itself is not affected.

An alternative is to replace the file through a temporary file and a rename, so that readers see only whole records. That does not fit here, because the lock belongs to the inode: after a rename the path would name a file that nobody has locked. A blocking `flock` does not fit either, since it would wait for the owner to exit. Polling in the refusing process leaves the locking protocol alone and costs time only when the record is not yet usable.

The writing side has a related fault. `pwrite` may return fewer bytes than requested without setting `errno`, and the present comparison treats that as a failure and formats whatever `errno` happens to hold. If it holds 0, the message would be "write state lock: Success". `write_all` from `logx/fd.h` continues after short writes and signals and returns the errno of the write that really failed, so `write_record` uses it. It writes at the file offset, which is still 0 on this freshly opened descriptor because the record is read with `pread`, which does not move the offset.

A failure after the truncation also matters for the next refusal. If `fsync` or `fchmod` fails today, the file keeps a complete record of a process that never got the lock, and that process may well live on. A later refusal could then name it. I catch the `StateError` around `write_record`, empty the file and rethrow, so the caller gets the original cause. If the emptying fails too, there is nothing useful to add, and the next owner truncates the file anyway.

On the reading side, one `pread` is treated as the whole content, and a signal or a short read makes a good record look invalid. `read_content` loops until end of file or one byte over `lock_read_limit`, retries on `EINTR`, and returns an empty string for an error or an oversized file. The JSON parser rejects empty text without throwing in this mode, so `read_record` still returns pid 0 in those cases. The limit keeps its meaning: 4096 bytes are accepted and 4097 are not.

For callers little changes. The run command acquires with `::getpid()`, and a second acquisition in the same process finds its own pid in the record, which exists, so that refusal comes at the first look without any sleep. The record keeps its exact layout of pid, nonce and trailing newline, and the error prefixes for writing, syncing and protecting the file stay the same. The pid argument is still validated before any of this runs.

Tests can reproduce both states without racing a real owner, because `flock` treats separately opened descriptors as separate holders even within one process. One test should lock an empty file, write a record naming the test process from a thread a few milliseconds later, and expect that pid in the refusal. A second should start from the record of a child that has exited and been reaped, and a third should release the lock during the wait and expect `acquire` to succeed. A last one should hold the lock on garbage content and pin the plain text without a pid.

@@ -1,14 +1,18 @@
 #include "statedir/lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 namespace quenda::tunnel {
 
@@ -16,6 +20,9 @@
 
 constexpr int attempts = 4;
 constexpr std::size_t lock_read_limit = 4096;
+// How often, and how far apart, a refused process looks for the record of the lock's owner.
+constexpr int owner_looks = 20;
+constexpr std::chrono::milliseconds owner_look_interval{10};
 
 StateError failure(std::string_view what, int error) {
   return StateError(std::string(what) + ": " + std::strerror(error));
@@ -35,19 +42,32 @@
   return nonce;
 }
 
+// What the lock file says of its owner; who really owns the lock is the kernel's to say.
 struct LockRecord {
   long long pid = 0;
   std::string nonce;
 };
 
+// The whole content of the open lock file; empty when it is unreadable or over the limit.
+std::string read_content(int fd) {
+  std::string text(lock_read_limit + 1, '\0');
+  std::size_t size = 0;
+  while (size < text.size()) {
+    ssize_t got = ::pread(fd, text.data() + size, text.size() - size, static_cast<off_t>(size));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {};
+    if (got == 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  if (size > lock_read_limit) return {};
+  text.resize(size);
+  return text;
+}
+
 // The record in the open lock file; pid 0 when it is unreadable or invalid.
 LockRecord read_record(int fd) {
-  std::string text(lock_read_limit + 1, '\0');
-  ssize_t got = ::pread(fd, text.data(), text.size(), 0);
   LockRecord record;
-  if (got <= 0 || static_cast<std::size_t>(got) > lock_read_limit) return record;
-  text.resize(static_cast<std::size_t>(got));
-  auto value = nlohmann::json::parse(text, nullptr, false);
+  auto value = nlohmann::json::parse(read_content(fd), nullptr, false);
   if (!value.is_object()) return record;
   auto pid = value.find("pid");
   auto nonce = value.find("nonce");
@@ -61,12 +81,54 @@
   return record;
 }
 
+// Makes `record` the whole content of the open lock file, synced and private.
+void write_record(int fd, const LockRecord& record) {
+  std::string text =
+      "{\"pid\":" + std::to_string(record.pid) + ",\"nonce\":\"" + record.nonce + "\"}\n";
+  if (::ftruncate(fd, 0) != 0) throw failure("write state lock", errno);
+  if (int error = write_all(fd, text); error != 0) throw failure("write state lock", error);
+  if (::fsync(fd) != 0) throw failure("sync state lock", errno);
+  if (::fchmod(fd, 0600) != 0) throw failure("protect state lock", errno);
+}
+
+// Whether a process numbered `pid` exists; one that we may not signal exists all the same.
+bool process_exists(long long pid) {
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 // Whether `path` still names the file open as `fd`.
 bool names_same_file(const std::string& path, int fd) {
   struct stat opened {};
   struct stat now {};
   return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &now) == 0 &&
          opened.st_dev == now.st_dev && opened.st_ino == now.st_ino;
+}
+
+// Tries the kernel lock on the open file once; false when somebody else holds it.
+bool try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) throw failure("create state lock", errno);
+  }
+  return true;
+}
+
+// Takes the kernel lock on the open file or throws StateOwned. An owner that has only just locked
+// the file may not have written its record yet: the file is then empty or still names a process
+// that died. So the refusal waits a little for a usable record, trying the lock again each time.
+void take_lock(int fd) {
+  LockRecord owner;
+  for (int look = 0; look < owner_looks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(owner_look_interval);
+    if (try_lock(fd)) return;
+    owner = read_record(fd);
+    if (process_exists(owner.pid)) break;
+  }
+  // A pid unknown here is still reported: the owner may live in another pid namespace.
+  std::string text = "tunnel state is already owned by a live process";
+  if (owner.pid > 0) text += ": pid " + std::to_string(owner.pid);
+  throw StateOwned(text);
 }
 
 }  // namespace
@@ -91,24 +153,19 @@
     if (!S_ISREG(info.st_mode)) {
       throw StateError("create state lock: " + paths.pid.native() + " is not a regular file");
     }
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) throw failure("create state lock", errno);
-      LockRecord owner = read_record(file.get());
-      std::string text = "tunnel state is already owned by a live process";
-      if (owner.pid > 0) text += ": pid " + std::to_string(owner.pid);
-      throw StateOwned(text);
-    }
+    take_lock(file.get());
     // The previous owner may have deleted the file between our open and our flock; a lock on a
     // file that is no longer at the path guards nothing.
     if (!names_same_file(paths.pid.native(), file.get())) continue;
-    std::string record = "{\"pid\":" + std::to_string(own_pid) + ",\"nonce\":\"" + nonce + "\"}\n";
-    if (::ftruncate(file.get(), 0) != 0) throw failure("write state lock", errno);
-    if (::pwrite(file.get(), record.data(), record.size(), 0) !=
-        static_cast<ssize_t>(record.size())) {
-      throw failure("write state lock", errno);
-    }
-    if (::fsync(file.get()) != 0) throw failure("sync state lock", errno);
-    if (::fchmod(file.get(), 0600) != 0) throw failure("protect state lock", errno);
+    try {
+      write_record(file.get(), {own_pid, nonce});
+    } catch (const StateError&) {
+      // The file must not go on naming a process that did not get the lock.
+      if (::ftruncate(file.get(), 0) != 0) {
+        // The next owner replaces what is left; the first failure is the one to report.
+      }
+      throw;
+    }
     StateLock lock;
     lock.path_ = paths.pid.native();
     lock.nonce_ = std::move(nonce);
